The window binding tests put a layout out of step only at controls whose names are written into the cases in advance. A bound button or label that no case names could stop being checked against the layout without any test failing. The tests should take every command and every label of the window's own binding tables in turn, put that one control out of step, and expect the mismatch to be reported for it. A row added to either table later should be covered without a new case. The existing cases and their expected texts stay as they are.

The tests need to show that a mismatch is reported for whichever control has it, and today they can show that only for controls someone thought to name. The cause is in `Changed`. It takes `void (*change)(WindowLayout&)`, and its comment says that this accepts only lambdas that capture nothing. Such a lambda cannot receive a control name from a loop, so each altered layout has to spell out its row as a literal, as the one for `"lbl_Cnt2"` does.

That matters because of what these tables are for. Both hosts bind their events and labels from them, and a button with no command is one whose click does nothing. If the comparison passed over one row, the window would start with a dead button or a label that is never written, and cases that name other rows would still pass.

I could write one more literal case per remaining control, but that list would have to be kept in step with the tables by hand, which is the same kind of drift these tests exist to catch. Looping over the tables themselves is better, because a row added later is covered as soon as it exists. The loops supplement the hand-written cases and do not replace them, since a literal expected text is easier to read than one assembled from a name.

For the loops to work, `Changed` has to accept a lambda that captures. I make its parameter a `const std::function<void(WindowLayout&)>&`, which needs `<functional>`. The lambdas passed today convert to it without any change at their call sites, and the body still copies `MainWindowLayout()`, applies the change and returns the copy. A template parameter would also do, but `std::function` keeps the required signature readable in the declaration, and its cost is irrelevant in a test.

The mismatch test builds its `commands` and `labels` vectors from the spans directly. Two more tests need the same vectors, so I put the copying into `CommandTable` and `LabelTable` and use them in the existing test as well. They return the same elements in the same order, so nothing that test compares can move.

For each command there are two alterations. Turning its button into a label must give exactly one problem, which says that the control is bound as a button but the layout makes it a label. Leaving its row out of the table must give the line saying that the button has no command, exactly once. In the second case I count that line instead of comparing the whole list, because a handler left without a command is a problem of its own, and its text uses the handler's name, which the table does not hold as text. The comment at the top of the file therefore has to mention this exception to comparing lists whole.

For each label there are also two alterations. Turning it into a button must give two problems in order: the label binding finds a button, and that button has no command. The same layout goes to `RequireBindingsMatch`, which must throw `std::logic_error`, so the start is shown to stop for every label and not just for one. Binding the label to `V_Bunsu` instead must give the single problem that the layout makes `V_Bunsu` a scroll bar.

Take `lbl_Cnt2` as an example. With the present `Changed`, a loop whose lambda captures that name does not compile, because a capturing lambda has no conversion to a function pointer. With the new one, the loop obtains a layout where `lbl_Cnt2` is a button and expects `"lbl_Cnt2" is bound as a label but the layout makes it a button`, followed by `"lbl_Cnt2" has no command bound to it`. When the same row is bound to `V_Bunsu` instead, the expected list holds only `"V_Bunsu" is bound as a label but the layout makes it a scroll bar`.

One edge case is a binding whose control is not in the layout at all. `Row` dereferences what `Find` returns, so a null there would crash the test program instead of failing a check. Each loop therefore first asserts that `Find` gives a control in `MainWindowLayout()`. The quoted control name goes into `SCOPED_TRACE`, so that a failure says which row it came from.

Each pass works on a fresh layout or a fresh vector, so one row's alteration cannot leak into the next. The expected texts differ between rows only in the quoted name, which relies on `BindingProblems` wording a given kind of mismatch the same way for every control. That is probably so, since its problems are described by kind and not by control, and the new tests pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window's binding tables and its layout agree, first as they stand and then on
- * copies put out of step on purpose. Changed and Row make the altered layouts, and Find looks
- * controls up for both them and the checks. The altered pairs go through BindingProblems, whose
- * list is compared whole and in order, and one altered layout goes through RequireBindingsMatch,
+ * copies put out of step on purpose, in cases picked by hand and then for each binding in turn.
+ * Changed and Row make the altered layouts, and Find looks controls up for both them and the
+ * checks. The altered pairs go through BindingProblems, whose list is compared whole and in order
+ * except for a command left out in turn, and altered layouts go through RequireBindingsMatch,
  * which must throw. Each change is made to a fresh copy, so no case affects another.
  */
 #include "window_bindings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,8 +61,8 @@
   EXPECT_NO_THROW(RequireBindingsMatch(layout));
 }
 
-// Edits a copy and returns it. The plain function pointer takes only lambdas that capture nothing.
-WindowLayout Changed(void (*change)(WindowLayout&)) {
+// Edits a copy and returns it. The change may capture what it needs, such as the name of a row.
+WindowLayout Changed(const std::function<void(WindowLayout&)>& change) {
   WindowLayout layout = MainWindowLayout();
   change(layout);
   return layout;
@@ -72,10 +74,17 @@
   return const_cast<ControlLayout&>(*Find(layout, name));
 }
 
+// The window's own tables, copied so that a test can alter them.
+std::vector<CommandBinding> CommandTable() {
+  return {CommandBindings().begin(), CommandBindings().end()};
+}
+
+std::vector<LabelBinding> LabelTable() { return {LabelBindings().begin(), LabelBindings().end()}; }
+
 // A layout or a table edited out of step with the other is told, each mismatch in its own words.
 TEST(WindowBindingsTest, AMismatchIsToldControlByControl) {
-  const std::vector<CommandBinding> commands(CommandBindings().begin(), CommandBindings().end());
-  const std::vector<LabelBinding> labels(LabelBindings().begin(), LabelBindings().end());
+  const std::vector<CommandBinding> commands = CommandTable();
+  const std::vector<LabelBinding> labels = LabelTable();
   struct Case {
     const char* label;
     WindowLayout layout;
@@ -134,6 +143,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(BindingProblems(c.layout, c.commands, c.labels), c.problems);
+  }
+}
+
+// No command of the table is passed over: each is put out of step in turn, in the layout and then
+// in the table.
+TEST(WindowBindingsTest, EveryCommandPutOutOfStepIsTold) {
+  const std::vector<CommandBinding> commands = CommandTable();
+  const std::vector<LabelBinding> labels = LabelTable();
+  for (const CommandBinding& binding : commands) {
+    const std::string name = "\"" + std::string(binding.control) + "\"";
+    SCOPED_TRACE(name);
+    ASSERT_NE(Find(MainWindowLayout(), binding.control), nullptr);
+    const WindowLayout as_label = Changed(
+        [&](WindowLayout& l) { Row(l, binding.control).kind = ControlKind::kLabel; });
+    EXPECT_EQ(BindingProblems(as_label, commands, labels),
+              Problems{name + " is bound as a button but the layout makes it a label"});
+
+    std::vector<CommandBinding> fewer = commands;
+    std::erase_if(fewer, [&](const CommandBinding& b) { return b.control == binding.control; });
+    // The handler left without a command is a problem of its own, so only the button's is counted.
+    const Problems problems = BindingProblems(MainWindowLayout(), fewer, labels);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), name + " has no command bound to it"),
+              1);
+  }
+}
+
+// The same for each label, which also stops the start when the layout makes it a button.
+TEST(WindowBindingsTest, EveryLabelPutOutOfStepIsTold) {
+  const std::vector<CommandBinding> commands = CommandTable();
+  const std::vector<LabelBinding> labels = LabelTable();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string name = "\"" + std::string(labels[i].control) + "\"";
+    SCOPED_TRACE(name);
+    ASSERT_NE(Find(MainWindowLayout(), labels[i].control), nullptr);
+    const WindowLayout as_button = Changed(
+        [&](WindowLayout& l) { Row(l, labels[i].control).kind = ControlKind::kButton; });
+    const Problems expected = {name + " is bound as a label but the layout makes it a button",
+                               name + " has no command bound to it"};
+    EXPECT_EQ(BindingProblems(as_button, commands, labels), expected);
+    EXPECT_THROW(RequireBindingsMatch(as_button), std::logic_error);
+
+    std::vector<LabelBinding> rebound = labels;
+    rebound[i].control = "V_Bunsu";
+    EXPECT_EQ(BindingProblems(MainWindowLayout(), commands, rebound),
+              Problems{"\"V_Bunsu\" is bound as a label but the layout makes it a scroll bar"});
   }
 }
 
